The allocator tests never make one thread release a block that another thread allocated. TorchAllocator promises that allocation and release may happen on any thread, so this is part of its contract, and a cache that worked only within one thread could pass today.

Please cover the handover. A large block released on one thread should be shown to come back for a same-sized request on another, in both directions. Blocks that pass between threads under concurrent load should be shown to keep their contents until they are released. The existing checks must stay as strict as they are.

The contract of TorchAllocator says that freed blocks of the same rounded size are reused, and that allocation and release may happen on any thread. Together these mean that a block belongs to the process and not to the thread that asked for it. The concurrent test fills a tensor with a mark, reads samples back and counts mismatches in corrupted[t], all on the same thread. The tensor probably dies at the end of the round on that thread too, so the release never crosses over.

That leaves a gap with a concrete shape. Suppose freed blocks were kept in a list per thread. A thread that allocates and frees its own tensors would still get its pages back, and its marks would still be intact, so the concurrent check would pass. The program would nevertheless lose the reuse whenever a feature tensor is built on one thread and dropped on another. I want a test that fails in that case, and a second one that stresses the same path under contention.

The first need is deterministic, so I keep it free of races. One test allocates a tensor, remembers its address, resets the tensor inside a std::thread and joins that thread. It then allocates the same shape on the test's own thread and expects the same address. After that it goes the other way: the reset happens on the test's thread and the allocation in a new std::thread. Because join comes before each comparison, nothing depends on scheduling. Each helper thread has also ended by then, so a cache tied to a thread's lifetime would be caught as well.

The shape for this test needs some care. If several free blocks of one size were cached, the address that comes back would depend on the order in which the allocator hands them out, and the contract does not state that order. I therefore use {1, 256, 128}, a size that the test keeps to itself. It holds 32768 floats, or 131072 bytes, which is above kMinCachedBytes at 65536 bytes, so the block qualifies for caching. It is also a quarter of the feature tensor's size, so it asks no more of the cache limit than a feature tensor does. With only one block of that size in existence, the expected address is unambiguous.

For the load case I add a separate concurrent test and leave the existing one in place, because the release by the allocating thread is worth keeping as its own case. Four threads run 200 rounds each. In a round, a thread allocates a tensor, fills it with its mark and swaps it with a single parked tensor under a mutex. It then checks the tensor it received and lets it go. The mutex covers only the swap, so allocation, filling, checking and release still run concurrently.

The mark has to travel with the tensor. If I only checked that all samples were equal to each other, a block completely overwritten by another thread would look fine. So a small local struct holds the tensor and its mark, and the two are swapped together. For example, thread 1 parks its round 0 tensor, which has 65536 elements, with mark 200. Whichever thread takes it must read 200 in all 16 samples. If the allocator had given that block to a second owner in the meantime, and that owner had filled it with 401, each sample read after the fill would count as foreign.

There are two edge cases in the exchange. The very first swap finds an undefined tensor in the slot, so the check has to skip it. Scheduling could also let one thread run through most of its rounds alone and mostly receive its own tensors. Even then, each thread's first swap cannot return a tensor of its own, so three of the four threads are certain to release a block that another thread allocated. The last parked tensor is released when the test function returns, after all the threads have been joined.

Both concurrent tests need the same sampling loop, so I move it into a helper that takes a tensor and the expected mark and returns the number of mismatches. The stride stays at 4099, which still gives 32 reads for a tensor of kFeatureShape and 16 for one of half that size. In the existing test, corrupted[t] grows by the returned count, which is the same sum that it accumulates one by one now, so its check is no weaker.

The new code needs the headers mutex and utility, for the lock and for std::swap. I also include algorithm directly, because the new test relies on std::fill, which the existing concurrent test already calls. Nothing outside the tests has to change, since the expectations only restate what the allocator's contract already says.

@@ -2,9 +2,12 @@
 // the pages the previous one left, on any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -25,6 +28,17 @@
     return at::empty(shape, at::TensorOptions().dtype(at::kFloat));
 }
 
+// Counts the sampled elements that differ from `mark`. Sampling every 4099th element takes 32 reads
+// for a tensor of kFeatureShape and 16 for one of half that size.
+int foreignSamples(const at::Tensor& tensor, float mark) {
+    const float* data = tensor.data_ptr<float>();
+    int count = 0;
+    for (int64_t i = 0; i < tensor.numel(); i += 4099) {
+        if (data[i] != mark) ++count;
+    }
+    return count;
+}
+
 TEST(TorchAllocatorTest, FreedLargeBlockIsReusedForTheSameSize) {
     // Kept after the tensor is gone and used only as an address to compare, not to read through.
     const float* first = nullptr;
@@ -37,6 +51,23 @@
     const at::Tensor again = floats(kFeatureShape);
     EXPECT_EQ(again.data_ptr<float>(), first);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(again.data_ptr<float>()) % 64, 0u);
+}
+
+TEST(TorchAllocatorTest, FreedLargeBlockIsReusedAcrossThreads) {
+    // A size of this test's own, so that the cache never holds a second block that would fit.
+    const std::vector<int64_t> shape = {1, 256, 128};
+    at::Tensor tensor = floats(shape);
+    const float* first = tensor.data_ptr<float>();
+
+    // Released by another thread, taken by this one.
+    std::thread([&] { tensor.reset(); }).join();
+    tensor = floats(shape);
+    EXPECT_EQ(tensor.data_ptr<float>(), first);
+
+    // Released by this thread, taken by another one.
+    tensor.reset();
+    std::thread([&] { tensor = floats(shape); }).join();
+    EXPECT_EQ(tensor.data_ptr<float>(), first);
 }
 
 TEST(TorchAllocatorTest, LiveBlocksAreDistinctAndAligned) {
@@ -69,11 +100,38 @@
                 // All marks up to 799 are exact in float.
                 const float mark = static_cast<float>(t * kRounds + round);
                 std::fill(data, data + tensor.numel(), mark);
-                // Sampling every 4099th element takes 32 reads for the large block and 16 for the
-                // small one.
-                for (int64_t i = 0; i < tensor.numel(); i += 4099) {
-                    if (data[i] != mark) ++corrupted[t];
+                corrupted[t] += foreignSamples(tensor, mark);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
+}
+
+TEST(TorchAllocatorTest, BlocksHandedBetweenThreadsKeepTheirContents) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    struct Marked {
+        at::Tensor tensor;
+        float mark = 0.0f;
+    };
+    std::mutex mutex;
+    Marked parked;  // guarded by mutex; left by one thread for the next to check and release
+    std::vector<std::thread> threads;
+    std::vector<int> corrupted(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                Marked held{floats(round % 2 ? kFeatureShape : std::vector<int64_t>{1, 512, 128}),
+                            static_cast<float>(t * kRounds + round)};
+                float* data = held.tensor.data_ptr<float>();
+                std::fill(data, data + held.tensor.numel(), held.mark);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    std::swap(parked, held);
                 }
+                // The very first exchange finds nothing parked.
+                if (held.tensor.defined()) corrupted[t] += foreignSamples(held.tensor, held.mark);
             }
         });
     }
